Let the environment name individual files. Today the boot, pid, transfer program, hosts, networks, resolver configuration, protocols and services files follow `%windir%`, so placing one elsewhere means relocating the whole directory. That is awkward for a second instance or a trial setup.

Please support ZONOD_BOOT_FILE, ZONOD_PID_FILE, ZONOD_XFER_FILE, ZONOD_HOSTS_FILE, ZONOD_NETWORKS_FILE, ZONOD_RESOLV_FILE, ZONOD_PROTOCOLS_FILE and ZONOD_SERVICES_FILE. A value is used literally, without `%NAME%` expansion, and no alternative file is tried, even if the named one is missing. An unset or empty variable keeps today's result. A value too long for the path buffer is logged and ignored.

The setup functions build eight of the paths by running a fixed pattern through `expand_env_strings`: `path_boot`, `path_pidfile` and `path_xfer` in `setup_paths`, `path_hosts`, `path_networks` and `path_resconf` in `setup_compat_paths`, and `path_protocols` and `path_services` in `setup_service_paths`. The only input a user has for these eight is the Windows directory. Changing it moves all of them together, so there is no way to say that just the pid file or just the hosts file lives somewhere else.

The comment above the `PATH_XFER` expansion already points at the awkward part. ZONOD_SYSTEM_DIR moves the files that are joined to `path_sysdir`, but it does not move `path_xfer`, because that pattern depends on `%windir%`. The natural next step is one variable per file for the paths that have no control of their own.

I considered making `PATH_XFER` and the files under the system directory follow ZONOD_SYSTEM_DIR instead. That would change the result for anyone who sets ZONOD_SYSTEM_DIR today and keeps the transfer program under the Windows directory. It would also do nothing for the boot or pid file. Separate variables change nothing until somebody sets one, so they are the safer choice.

Another possibility is a default syntax inside the `%NAME%` patterns. However, `expand_env_strings` is also called by the boot file reader and by the lookup tool's start-up code, on text of their own. New syntax there would alter how their input is read. The override belongs in front of the expansion, not inside it.

So I want a small helper, `env_path`, which takes a destination buffer and a variable name. It returns true when it has stored the variable's value, and false when the caller should compute the usual path. The destination comes first, as it does in `join` and `with_system_fallback`. All eight places can then ask the same question before they do their present work, and the code that follows keeps its current error handling.

The value is stored as it stands. I do not expand `%NAME%` in it, because the shell or service file that sets the variable can already substitute other variables, and a literal rule means that a file name containing a percent sign works. A relative value is stored as a relative path too, so it is resolved against the working directory whenever the file is opened. An absolute path is therefore the sensible thing to give the server.

The more important decision concerns the fallbacks. `path_boot` switches to the expansion of `ALT_PATH_BOOT` when `can_read` fails, `path_resconf` does the same with `ALT_PATH_RESCONF`, and the other four lookup files go through `with_system_fallback` to a file in `/etc`. If these steps also ran after an override, a misspelt ZONOD_HOSTS_FILE would silently yield `/etc/hosts`, and the user would be testing against the wrong data. A file that is named explicitly should be the file that is used, so an override skips the fallback as well as the expansion.

Take ZONOD_HOSTS_FILE set to `/srv/trial/hosts`, with no hosts file under the Windows directory. At present the variable is not consulted: the pattern is expanded, `with_system_fallback` finds no such file, and `path_hosts` ends up as `/etc/hosts`. With the override, `path_hosts` is `/srv/trial/hosts`, whether or not that file exists yet. With the variable unset or empty, `env_path` returns false and the same expansion and fallback run, so the result is still `/etc/hosts`.

Length needs a definite rule, because `copy_text` writes into a buffer of `PATH_TEXT_MAX` bytes, which is 260, and cuts longer text. A cut path would name a different file, so `env_path` checks the length before it copies. A value of 259 characters fits together with its NUL and is accepted. A value of 260 characters is refused: one LOG_ERR line names the variable, the buffer is left untouched, and the usual path is computed. I prefer this to the empty result that `join` leaves, because here a working default is available.

For the pid file and the transfer program there is a single expansion and no second candidate, so the override fits into the existing condition with `&&`. Short-circuit evaluation means that the expansion does not run when the variable supplies the path, and the failure branch with its `copy_text` of the raw pattern cannot overwrite that path. For hosts, networks, protocols and services, I put the expansion and its fallback together inside one block that is entered only without an override.

The boot and resolver configuration paths already nest a second expansion inside the `can_read` test. Wrapping those in yet another block would push them one level deeper, so I keep the answer of `env_path` in a local `bool` and test it in both conditions. For example, with ZONOD_BOOT_FILE set to `/srv/trial/boot` and no such file present, `path_boot` keeps that value and does not turn into the .INI name. Opening it then probably fails in the server with the name the user gave, which is the more useful outcome.

The timing of the environment lookup stays as it is in each function. `setup_paths` computes its paths on every call, so it also reads the three server variables on every call. The other five variables are read inside the `std::call_once` bodies, which means that they must be set before the first call in the process. They apply to every program that reaches those functions, including the resolver and the lookup tool, and that is what I want: the programs should agree on which hosts file is in force.

The opening comment says that the locations are derived from three directories, which is no longer the full story, so it should mention the per-file variables. The comment on the .INI name should say that the name is tried only when no boot file was named, and the note on `path_xfer` should say how that path can be moved by itself. The declarations in the header stay valid, since no signature changes and the helper is local to this source file.

A test should set ZONOD_BOOT_FILE to a name that does not exist, call `setup_paths`, and expect exactly that text in `path_boot`. Then it should clear the variable, call `setup_paths` again and expect the usual name. The pid file is a good place to pin the boundary: 259 characters are stored whole, and 260 give the ordinary pid path. It is also worth checking that a value containing `%windir%` comes through unexpanded. For the five paths behind `std::call_once`, a test has to set the variable before anything in its process has called the setup function, so those cases probably need a process of their own.

@@ -1,5 +1,6 @@
 // The fixed file locations, derived from the Windows directory, the system
-// directory and the temporary directory.
+// directory and the temporary directory. For each file that follows
+// %windir%, a ZONOD_..._FILE variable in the environment can name another.
 #include "compat/paths.h"
 #include "compat/syslog.h"
 
@@ -124,6 +125,23 @@
         dst[0] = '\0';
         syslog(LOG_ERR, "path of %s too long", file);
     }
+}
+
+// Stores the path that an environment variable names, exactly as it stands: %NAME% is not expanded
+// and the file need not exist. False when the variable is unset or empty, or when its value is too
+// long, which is logged; dst is then untouched and the caller works out the usual path.
+bool env_path(char* dst, const char* name)
+{
+    const char* v = env_text(name);
+    if (v == nullptr)
+        return false;
+    // Checked before the copy, because copy_text would cut the value and so name another file.
+    if (std::strlen(v) >= PATH_TEXT_MAX) {
+        syslog(LOG_ERR, "path in %s too long", name);
+        return false;
+    }
+    copy_text(dst, v);
+    return true;
 }
 
 // A file under the Windows directory, or the system's own when that file
@@ -263,25 +281,28 @@
         path_sysdir[0] = '\0';
         syslog(LOG_ERR, "GetSystemDirectory() failed: %m");
     }
-    if (expand_env_strings(PATH_BOOT, path_boot, sizeof path_boot) == 0) {
+    bool boot_named = env_path(path_boot, "ZONOD_BOOT_FILE");
+    if (!boot_named && expand_env_strings(PATH_BOOT, path_boot, sizeof path_boot) == 0) {
         syslog(LOG_ERR, "ExpandEnvironmentStrings(_PATH_BOOT) failed: %m\n");
         copy_text(path_boot, PATH_BOOT);
     }
     // The .INI name is taken when the .BOOT file cannot be opened, without testing that the .INI
-    // file is there.
-    if (!can_read(path_boot)) {
+    // file is there. A boot file named by the environment is kept even when it cannot be opened.
+    if (!boot_named && !can_read(path_boot)) {
         if (expand_env_strings(ALT_PATH_BOOT, path_boot, sizeof path_boot) == 0) {
             syslog(LOG_ERR, "ExpandEnvironmentStrings(_ALT_PATH_BOOT) failed: %m\n");
             copy_text(path_boot, ALT_PATH_BOOT);
         }
     }
-    if (expand_env_strings(PATH_PIDFILE, path_pidfile, sizeof path_pidfile) == 0) {
+    if (!env_path(path_pidfile, "ZONOD_PID_FILE")
+        && expand_env_strings(PATH_PIDFILE, path_pidfile, sizeof path_pidfile) == 0) {
         syslog(LOG_ERR, "ExpandEnvironmentStrings(_PATH_PIDFILE) failed: %m\n");
         copy_text(path_pidfile, PATH_PIDFILE);
     }
     // This pattern hangs on %windir%, so ZONOD_SYSTEM_DIR moves the files joined to path_sysdir
-    // below but not this one.
-    if (expand_env_strings(PATH_XFER, path_xfer, sizeof path_xfer) == 0) {
+    // below but not this one, which ZONOD_XFER_FILE moves by itself.
+    if (!env_path(path_xfer, "ZONOD_XFER_FILE")
+        && expand_env_strings(PATH_XFER, path_xfer, sizeof path_xfer) == 0) {
         syslog(LOG_ERR, "ExpandEnvironmentStrings(_PATH_XFER) failed: %m\n");
         copy_text(path_xfer, PATH_XFER);
     }
@@ -300,23 +321,30 @@
     // The work runs once per process, and a thread arriving meanwhile waits until it is finished.
     // Later changes to the environment have no effect on these paths.
     std::call_once(once, [] {
-        if (expand_env_strings(PATH_HOSTS, path_hosts, sizeof path_hosts) == 0) {
-            syslog(LOG_ERR, "ExpandEnvironmentStrings(_PATH_HOSTS) failed: %m\n");
-            copy_text(path_hosts, PATH_HOSTS);
-        }
-        with_system_fallback(path_hosts, "/etc/hosts");
-        if (expand_env_strings(PATH_NETWORKS, path_networks, sizeof path_networks) == 0) {
-            syslog(LOG_ERR, "ExpandEnvironmentStrings(_PATH_NETWORKS) failed: %m\n");
-            copy_text(path_networks, PATH_NETWORKS);
-        }
-        with_system_fallback(path_networks, "/etc/networks");
-        if (expand_env_strings(PATH_RESCONF, path_resconf, sizeof path_resconf) == 0) {
+        // A file named by the environment is final, so the system's own file is not tried for it.
+        if (!env_path(path_hosts, "ZONOD_HOSTS_FILE")) {
+            if (expand_env_strings(PATH_HOSTS, path_hosts, sizeof path_hosts) == 0) {
+                syslog(LOG_ERR, "ExpandEnvironmentStrings(_PATH_HOSTS) failed: %m\n");
+                copy_text(path_hosts, PATH_HOSTS);
+            }
+            with_system_fallback(path_hosts, "/etc/hosts");
+        }
+        if (!env_path(path_networks, "ZONOD_NETWORKS_FILE")) {
+            if (expand_env_strings(PATH_NETWORKS, path_networks, sizeof path_networks) == 0) {
+                syslog(LOG_ERR, "ExpandEnvironmentStrings(_PATH_NETWORKS) failed: %m\n");
+                copy_text(path_networks, PATH_NETWORKS);
+            }
+            with_system_fallback(path_networks, "/etc/networks");
+        }
+        bool resconf_named = env_path(path_resconf, "ZONOD_RESOLV_FILE");
+        if (!resconf_named
+            && expand_env_strings(PATH_RESCONF, path_resconf, sizeof path_resconf) == 0) {
             syslog(LOG_ERR, "ExpandEnvironmentStrings(_PATH_RESCONF) failed: %m\n");
             copy_text(path_resconf, PATH_RESCONF);
         }
         // Tried in the same way as path_boot: the second name is stored when the first cannot be
-        // opened, whether or not it exists.
-        if (!can_read(path_resconf)) {
+        // opened, whether or not it exists, unless the environment named the file.
+        if (!resconf_named && !can_read(path_resconf)) {
             if (expand_env_strings(ALT_PATH_RESCONF, path_resconf, sizeof path_resconf) == 0) {
                 syslog(LOG_ERR, "ExpandEnvironmentStrings(_ALT_PATH_RESCONF) failed: %m\n");
                 copy_text(path_resconf, ALT_PATH_RESCONF);
@@ -330,15 +358,19 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (expand_env_strings(PATH_PROTOCOL, path_protocols, sizeof path_protocols) == 0) {
-            syslog(LOG_ERR, "ExpandEnvironmentStrings(_PATH_PROTOCOL) failed: %m\n");
-            copy_text(path_protocols, PATH_PROTOCOL);
-        }
-        with_system_fallback(path_protocols, "/etc/protocols");
-        if (expand_env_strings(PATH_SERVICES, path_services, sizeof path_services) == 0) {
-            syslog(LOG_ERR, "ExpandEnvironmentStrings(_PATH_SERVICES) failed: %m\n");
-            copy_text(path_services, PATH_SERVICES);
-        }
-        with_system_fallback(path_services, "/etc/services");
+        if (!env_path(path_protocols, "ZONOD_PROTOCOLS_FILE")) {
+            if (expand_env_strings(PATH_PROTOCOL, path_protocols, sizeof path_protocols) == 0) {
+                syslog(LOG_ERR, "ExpandEnvironmentStrings(_PATH_PROTOCOL) failed: %m\n");
+                copy_text(path_protocols, PATH_PROTOCOL);
+            }
+            with_system_fallback(path_protocols, "/etc/protocols");
+        }
+        if (!env_path(path_services, "ZONOD_SERVICES_FILE")) {
+            if (expand_env_strings(PATH_SERVICES, path_services, sizeof path_services) == 0) {
+                syslog(LOG_ERR, "ExpandEnvironmentStrings(_PATH_SERVICES) failed: %m\n");
+                copy_text(path_services, PATH_SERVICES);
+            }
+            with_system_fallback(path_services, "/etc/services");
+        }
     });
 }
